The export benchmarks cover CSV alone, so a slowdown in writing JSON lines would go unnoticed. The floor beside the CSV export also cannot stand on its own. It skips unless the CSV benchmark has left its file behind, it deletes that file so a second repetition skips too, and it reports no row or byte counts to compare.

Please measure the JSON lines export beside a floor of its own, and let each floor run alone or repeated, with the same counters as its export. A failed export should skip its benchmark cleanly. Existing benchmark names must stay.

The export half of this benchmark is a pair. BM_CliExportCsv times the whole export into a scratch file, and BM_BareScanAndWriteSameBytes times the least work that could produce the same file: one pass over the nine fields, then a plain write of the same bytes. The distance between the two is the cost of building rows and text, and that is the number a maintainer wants.

The pair is tied together through a file on disk. The floor looks for export.csv in the temporary directory and, when the file is absent, skips with "run BM_CliExportCsv first". When the file is there, the floor reads it into memory, runs its loop and finally removes both floor.csv and export.csv. So the floor consumes the input that another benchmark made for it.

Two ordinary invocations show what that does. With a filter that selects only the floor and a clean temporary directory, fs::exists is false and there is no measurement at all. With two repetitions, Google Benchmark normally finishes the repetitions of one benchmark before it starts the next. The first floor repetition then finds export.csv and deletes it at the end, and the second one skips. Repetitions are how one judges noise, so the floor is missing exactly where it is needed.

There is a quieter fault as well. The floor checks only that the file exists. If someone runs the export alone, the file stays behind, and a later run of the floor alone copies those old bytes even if the benchmark data or the CSV form has changed since. The floor would then write a different number of bytes from the export it is compared with, and nothing would say so.

The simplest remedy would be to stop deleting export.csv. That repairs repetitions, but it leaves the filtered run broken and makes the stale file more likely. I prefer that the floor makes its own input: ExportedBytes performs one export before the timed loop, reads the result into a string and removes the file. The benchmark timer runs only during the loop over state, so this preparation does not enter the reported time, although the run as a whole takes longer by that export.

One detail of that preparation matters. A store::Store keeps the connections of finished accesses and hands them to the next access, which saves deriving the key of the keyed file. If the floor exported through the same Store that it then times, its first iteration would start with a warm connection, which it does not have today. So ExportedBytes uses a Store of its own, which is gone before the file is read, and RunFloor constructs its Store afterwards.

The second need is coverage. The table writers offer a direct row sink for CSV only, through csv_rows(), and every other format takes cells through Row(). The CSV export probably uses that sink, so its figure says little about the path the other formats take. JSON lines is the natural second case: it is a streamed text format with one object per listing, so a floor that writes the same bytes means the same thing as it does for CSV.

I considered covering the remaining formats too. The single JSON array probably costs almost the same as JSON lines, and an xlsx file is a packed container, so writing its final bytes says little about the work behind it. Each case costs several passes over a million listings, so I stay with one more pair.

For the structure, the work moves into functions that take a cli::TableFormat: ExportTo for one export, RunExport for the timed export and RunFloor for the timed floor. The registered functions become thin wrappers. BENCHMARK_CAPTURE would save the wrappers, but it adds a case name after a slash, and BM_CliExportCsv and BM_BareScanAndWriteSameBytes may be used in filters or saved comparisons. Wrappers keep those two names exactly, and the new pair is BM_CliExportJsonLines and BM_BareScanAndWriteJsonLinesBytes.

The scratch file names come from cli::FormatName, which gives "csv" and "jsonl". The timed files are therefore export.csv and floor.csv as before, and export.jsonl and floor.jsonl for the new pair. The floor's preparation writes to a floor-source file instead, so it never touches what the export benchmark writes. Since nobody needs export.csv after the export benchmark any more, RunExport removes its file once the size has been read.

Failure handling needs care while I am here. Today, a failed export calls SkipWithError inside the range-based loop and carries on, although the library expects the loop to be left at that point. After the loop, fs::file_size(out) throws if no file exists, and a failed Finish() leaves none, so one failed export can end the whole program. A writer that could not be opened is even dereferenced as a null pointer. ExportTo instead returns an empty optional in either case, and RunExport returns with "export failed" before it asks for the size.

The counters should match too. At present only the export sets rows, bytes and rows/s, and the floor reports bare times. I put the three counters into CountOutput and call it from both sides. For a million listings and three iterations, the export computes its rate from 3,000,000 rows, and the floor now does the same from its record count. The floor's bytes counter is the size of the string it wrote, so a mismatch with the export's bytes is visible at once. If the floor's store failed to open, its rows would be 0 instead of passing for a very fast scan.

What stays the same is the measured work. The floor still opens the store, touches fields 1 to store::kFieldCount of every record, closes the access and writes the string in blocks of 256 KiB. The existing pair keeps its milliseconds, three iterations, real time and process CPU time, and the new pair takes the same settings. The file calls std::min without including algorithm, so I add that header beside optional.

There is no assertion to add in a benchmark, but a few runs pin the behaviour down. Each floor selected alone in an empty temporary directory should give a time and not a skip. Two repetitions should both give times. Within each pair, rows and bytes should agree between export and floor, and after a successful run no scratch file of the export half should remain.

@@ -1,11 +1,13 @@
-// quorvane-cli's two heavy paths: exporting a million listings to CSV
-// beside its floor (the bare store pass over the same nine fields plus
-// writing the same bytes to a file), and a year's download from the sample
-// source on loopback beside the window's download of the same year.
+// quorvane-cli's two heavy paths: exporting a million listings to CSV and to
+// JSON lines, each beside its floor (the bare store pass over the same nine
+// fields plus writing the same bytes to a file), and a year's download from
+// the sample source on loopback beside the window's download of the same year.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/event_wiring.h"
@@ -31,25 +33,43 @@
   return fs::temp_directory_path() / ("quorvane-bench-cli-" + name);
 }
 
-// quorvane-cli export -o FILE: the pass, the rows, the CSV, the file.
-void BM_CliExportCsv(benchmark::State& state) {
-  store::Store store(bench_support::CachedStore(kListings));
-  const fs::path out = ScratchFile("export.csv");
-  int64_t rows = 0;
-  for (auto _ : state) {
-    cli::OutputTarget target;
-    target.file = out;
-    auto opened = cli::OpenTableWriter(cli::TableFormat::kCsv, target);
-    const auto result = cli::ExportListings(store, {}, cli::ExportRows::kListings, *opened.writer);
-    if (result.error || opened.writer->Finish()) state.SkipWithError("export failed");
-    rows = result.rows;
-  }
+// One export of every listing to the file `out`: the pass, the rows, the
+// text, the file. The number of rows; none when it failed.
+std::optional<int64_t> ExportTo(store::Store& store, cli::TableFormat format,
+                                const fs::path& out) {
+  cli::OutputTarget target;
+  target.file = out;
+  auto opened = cli::OpenTableWriter(format, target);
+  if (!opened.writer) return std::nullopt;
+  const auto result = cli::ExportListings(store, {}, cli::ExportRows::kListings, *opened.writer);
+  if (result.error || opened.writer->Finish()) return std::nullopt;
+  return result.rows;
+}
+
+// The counters an export and its floor share, so that the two compare.
+void CountOutput(benchmark::State& state, int64_t rows, size_t bytes) {
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// quorvane-cli export -o FILE, in `format`.
+void RunExport(benchmark::State& state, cli::TableFormat format) {
+  store::Store store(bench_support::CachedStore(kListings));
+  const fs::path out = ScratchFile(std::string("export.") + cli::FormatName(format));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const auto exported = ExportTo(store, format, out);
+    if (!exported) return state.SkipWithError("export failed");
+    rows = *exported;
+  }
+  CountOutput(state, rows, fs::file_size(out));
+  fs::remove(out);
+}
+
+void BM_CliExportCsv(benchmark::State& state) { RunExport(state, cli::TableFormat::kCsv); }
 // CPU is the whole process's: the export reads the store on a second thread.
 BENCHMARK(BM_CliExportCsv)
     ->Unit(benchmark::kMillisecond)
@@ -57,29 +77,36 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The bytes an export in `format` writes; empty when it failed. The export
+// has a Store of its own, so the floor's starts without a kept connection.
+std::string ExportedBytes(cli::TableFormat format) {
+  const fs::path file = ScratchFile(std::string("floor-source.") + cli::FormatName(format));
+  {
+    store::Store store(bench_support::CachedStore(kListings));
+    if (!ExportTo(store, format, file)) return {};
+  }
+  std::string bytes(fs::file_size(file), '\0');
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+  if (in) std::fclose(in);
+  fs::remove(file);
+  return bytes;
+}
+
 // The floor: one store pass touching the same nine fields, then the bytes
-// the export wrote, written to a file in the same 256 KiB blocks.
-void BM_BareScanAndWriteSameBytes(benchmark::State& state) {
+// an export in `format` writes, written to a file in the same 256 KiB blocks.
+void RunFloor(benchmark::State& state, cli::TableFormat format) {
+  const std::string bytes = ExportedBytes(format);
+  if (bytes.empty()) return state.SkipWithError("cannot make the export's bytes");
   store::Store store(bench_support::CachedStore(kListings));
-  const fs::path exported = ScratchFile("export.csv");
-  if (!fs::exists(exported)) {
-    state.SkipWithError("run BM_CliExportCsv first");
-    return;
-  }
-  std::string bytes(fs::file_size(exported), '\0');
-  {
-    std::FILE* in = std::fopen(exported.c_str(), "rb");
-    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-      state.SkipWithError("cannot read the export");
-    if (in) std::fclose(in);
-  }
-  const fs::path out = ScratchFile("floor.csv");
+  const fs::path out = ScratchFile(std::string("floor.") + cli::FormatName(format));
+  int64_t rows = 0;
   for (auto _ : state) {
     size_t touched = 0;
     auto access = store.OpenStore();
     access.GoToFirst();
-    const int64_t n = access.RecordCount();
-    for (int64_t i = 0; i < n; ++i) {
+    rows = access.RecordCount();
+    for (int64_t i = 0; i < rows; ++i) {
       for (int f = 1; f <= store::kFieldCount; ++f) touched += access.FieldView(f).size();
       access.Skip(1);
     }
@@ -92,9 +119,32 @@
     std::fclose(file);
   }
   fs::remove(out);
-  fs::remove(exported);
+  CountOutput(state, rows, bytes.size());
+}
+
+void BM_BareScanAndWriteSameBytes(benchmark::State& state) {
+  RunFloor(state, cli::TableFormat::kCsv);
 }
 BENCHMARK(BM_BareScanAndWriteSameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same pair for JSON lines, whose rows go through the writer as cells.
+void BM_CliExportJsonLines(benchmark::State& state) {
+  RunExport(state, cli::TableFormat::kJsonLines);
+}
+BENCHMARK(BM_CliExportJsonLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_BareScanAndWriteJsonLinesBytes(benchmark::State& state) {
+  RunFloor(state, cli::TableFormat::kJsonLines);
+}
+BENCHMARK(BM_BareScanAndWriteJsonLinesBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
